The drag tests check only part of what a drag leaves behind. A caption move never compares the height, a drag by the body compares only the left and top sides, and Escape is checked on the left side alone. The minimum track size is tried only on the width, and no test cancels a resize. A drag that stretches or displaces the window could therefore pass. Please make the drag tests compare the complete window rectangle, cover the minimum height and both minimums together, and add a case where Escape cancels a resize.

The drag tests read the window's rectangle after the pointer is released and the queue is pumped, but most of them look at only some of its sides. The caption test compares left, top and width. The test for a window that answers HTCAPTION compares left and top. The minimum size test compares only the width, and the Escape test compares only left. Only the edge test compares all four sides, through EqualRect.

The gap matters because a move and a resize are close relatives: both end in a new rectangle, and a mistake in one is likely to show up as a side that should have stayed still. Suppose a caption drag left the window at (140, 130, 340, 260). Left is 140, top is 130 and the width is 200, so the present checks all pass although the height has become 130. Comparing against (140, 130, 340, 230) rejects that result at the bottom side.

The minimum size test has the same weakness in another form. It presses at (190, 50) in a window that starts at (100, 100, 300, 200) and pulls the pointer to x = 100, which without a limit would leave a width of 10. It then asks only that the width is 150. A window at (50, 100, 200, 200) is also 150 wide, so a limit that wrongly shifted the left side would go unnoticed. The correct outcome for that edge is (100, 100, 250, 200).

That test also leaves the other half of its own setting unused. Its handler puts POINT{150, 50} into ptMinTrackSize, yet the drag uses edge 2 only, so the 50 never has any effect. Edge 6 moves the bottom side and edge 8 moves right and bottom together. With those two added, the test covers the height limit alone and both limits at once, using the same minimum.

I want one way to compare a rectangle instead of four sets of partial checks. The edge test already has the right form: EqualRect, followed by the actual coordinates in the failure message. I move that into a fixture helper, ExpectWindowRect, which takes the window and the expected RECT. It also asserts that GetWindowRect succeeds, because otherwise the comparison would run on an uninitialised rectangle. The edge test then calls the helper and keeps its separate check of the WM_SIZE parameter.

An alternative is to add the missing EXPECT_EQ lines to each test. That would work, but every test would repeat four comparisons, and the next one could easily leave a side out again, which is how the present gaps look. A whole expected rectangle is also easier to read next to the drag that produces it. The cost is that a failure is reported at a line inside the helper. In the tests that loop over edges, SCOPED_TRACE still says which edge was involved.

For the minimum size I need a window that starts a system resize and also answers WM_GETMINMAXINFO. The present test gets this by copying the handler DragWindow installed and wrapping it in a second one, which needs a comment to explain the order of capture and replacement. Repeating that inside a loop over edges would bury the test. An optional minTrack argument on DragWindow is simpler, since the fixture's own handler can then answer both messages.

The default for that argument has to be the absence of a value, not a size of zero. Without a minimum, the handler must leave WM_GETMINMAXINFO unanswered so that default handling still deals with it, exactly as it does for the existing callers. Testing the optional alongside the message number gives this. The calls that pass only a rectangle and a command therefore keep their behaviour, and the new parameter affects only the test that asks for it.

In the minimum size test, one drag can serve all three edges. Pressing at (190, 90) in the window is (290, 190) on the screen, and moving to (100, 110) gives a delta of (-190, -80). Without a limit the width would be 10 and the height 20, both below the minimum. Edge 2 should then give (100, 100, 250, 200), edge 6 should give (100, 100, 300, 150), and edge 8 should give (100, 100, 250, 150). Because the pointer moves on both axes each time, edges 2 and 6 also show that the other axis is ignored.

I keep to edges whose fixed corner is the window's top left. Dragging the left or top side against the minimum raises a further question, namely which side gives way once the limit is reached, and the present checks do not settle it. Each case destroys its window at the end, as the edge test does, so that the next press at the same point lands on the new window.

For Escape, the move case gets the full rectangle, and a resize gets its own test. I choose edge 4 because it shifts left and top and changes the size at the same time, so restoring only the position or only the size would fail. This relies on cancelling a resize putting back the starting rectangle just as cancelling a move does, which is probably one shared path in the drag code. As in the move case, the button is released after Escape and the capture must be gone.

A cancelled drag has one trap of its own: the expected result equals the starting rectangle, so a drag that never began would pass as well. The resize test therefore also requires that WM_ENTERSIZEMOVE was recorded for the window. I check this from the log after the release and do not read the rectangle halfway through, because that would need an extra pump in the middle of a drag, and the other tests do not pump between the press and the release.

@@ -21,12 +21,23 @@
         GetCursorPos(&p);
         platform::ui::input::MouseButton(p, VK_LBUTTON, false);
     }
+    // Compares all four sides, so a drag that also shifts or stretches the window is caught.
+    static void ExpectWindowRect(HWND h, const RECT& expected) {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(h, &r));
+        EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     // The suite's skinned windows start the system drag from their button-down handler.
-    HWND DragWindow(RECT rc, WPARAM command) {
+    // `minTrack`, when given, is the window's answer to WM_GETMINMAXINFO.
+    HWND DragWindow(RECT rc, WPARAM command, std::optional<POINT> minTrack = std::nullopt) {
         // The low bits of the command carry the caption code for a move or the edge number for a
         // resize.
         HWND h = Popup(rc, WS_VISIBLE);
-        Handlers()[h] = [command](HWND w, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        Handlers()[h] = [command, minTrack](HWND w, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (msg == WM_GETMINMAXINFO && minTrack) {
+                reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = *minTrack;
+                return 0;
+            }
             if (msg == WM_LBUTTONDOWN) {
                 SendMessage(w, WM_SYSCOMMAND, command, 0);
                 return 0;
@@ -48,11 +59,7 @@
     hl::MoveMouseScreen({150, 140});
     ReleaseAtPointer();
     Pump();
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right - r.left, 200);
+    ExpectWindowRect(h, {140, 130, 340, 230});
     EXPECT_EQ(hl::ScreenRect(h).left, 140);
     auto seq = Messages(h, {WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE});
     // At least one position change must lie between entering and leaving; how many there are is
@@ -76,10 +83,7 @@
     hl::MoveMouseScreen({150, 120});
     ReleaseAtPointer();
     Pump();
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 110);
+    ExpectWindowRect(h, {140, 110, 340, 210});
     EXPECT_EQ(Of(h, WM_NCLBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(Of(h, WM_LBUTTONDOWN).empty());
 }
@@ -102,9 +106,7 @@
         hl::MoveMouseScreen({160, 170});
         ReleaseAtPointer();
         Pump();
-        RECT r;
-        GetWindowRect(h, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectWindowRect(h, c.expected);
         EXPECT_EQ(Of(h, WM_SIZE).back().lParam,
                   MAKELPARAM(c.expected.right - c.expected.left, c.expected.bottom - c.expected.top));
         // Each case opens its window at the same place, so the previous one must be gone.
@@ -113,25 +115,22 @@
 }
 
 TEST_F(MoveSizeTest, SizingStopsAtTheMinimumTrackSize) {
-    HWND h = DragWindow({100, 100, 300, 200}, SC_SIZE + 2);
-    // The capture copies the handler that starts the drag before this one replaces it, and other
-    // messages still go to it.
-    Handlers()[h] = [inner = Handlers()[h]](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_GETMINMAXINFO) {
-            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{150, 50};
-            return 0;
-        }
-        return inner(w, msg, wp, lp);
-    };
-    hl::MouseDown(h, 190, 50);
-    // The right edge is pulled from 290 to 100, which would leave a width of 200 - 190 = 10; the
-    // minimum holds it at 150.
-    hl::MoveMouseScreen({100, 150});
-    ReleaseAtPointer();
-    Pump();
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 150);
+    struct Case {
+        int edge;
+        RECT expected;  // 150 wide, 50 high or both, with the top left corner in place
+    } cases[] = {{2, {100, 100, 250, 200}}, {6, {100, 100, 300, 150}}, {8, {100, 100, 250, 150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        HWND h = DragWindow({100, 100, 300, 200}, SC_SIZE + c.edge, POINT{150, 50});
+        // The pointer goes from (290, 190) to (100, 110) on the screen, which would leave a width
+        // of 200 - 190 = 10 and a height of 100 - 80 = 20; the minimum holds them at 150 and 50.
+        hl::MouseDown(h, 190, 90);
+        hl::MoveMouseScreen({100, 110});
+        ReleaseAtPointer();
+        Pump();
+        ExpectWindowRect(h, c.expected);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(MoveSizeTest, EscapePutsTheWindowBack) {
@@ -143,9 +142,21 @@
     hl::KeyPress(VK_ESCAPE);
     ReleaseAtPointer();
     Pump();
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
+    ExpectWindowRect(h, {100, 100, 300, 200});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MoveSizeTest, EscapeUndoesAResize) {
+    // Edge 4 shifts left and top, so both the position and the size have to come back.
+    HWND h = DragWindow({100, 100, 300, 200}, SC_SIZE + 4);
+    hl::MouseDown(h, 50, 50);
+    hl::MoveMouseScreen({160, 170});
+    hl::KeyPress(VK_ESCAPE);
+    ReleaseAtPointer();
+    Pump();
+    ExpectWindowRect(h, {100, 100, 300, 200});
+    // A drag that never began would leave the same rectangle.
+    EXPECT_FALSE(Of(h, WM_ENTERSIZEMOVE).empty());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
